The sign-out tests mostly look at how a sign-out ends, and several of them skip part of that. After a gateway refusal or a network failure, no test checks that the pending marker is gone. No test pins the order of marker, gateway notice, keychain delete and marker removal, although that order protects the user if the program stops halfway. Please cover the order, a gateway that accepts the request but never answers, a reply that breaks off, a keychain that cannot be reached, and a later sign-out that completes an unfinished one. Production behaviour stays as it is.

A sign-out has three effects that can be seen from outside: the pending marker on disk, the notice to the gateway, and the refresh token in the keychain. The tests check these effects one at a time, and not always together. `WithoutATokenNothingGoesToTheGatewayAndEverythingIsForgotten` looks at the token and the marker, but the tests that pass an access token are less thorough. `TellsTheGatewayWithTheAccessToken` ends with a check that `stored_token()` is `std::nullopt` and says nothing about the marker. The 401 test ends the same way, and the unreachable-gateway test ends with a check on the log line alone.

This gap matters because the marker has a strong effect. While it exists, the stored refresh token is not used, so a marker that is wrongly left behind could affect a later session. The opposite error, a marker removed too soon, would let a token that was meant to be forgotten be used again. A test that reads only the token cannot tell these endings from a clean one.

The order of the steps is the second gap. `auth_logout` is documented to mark the sign-out as pending, tell the gateway, forget the token and then clear the mark. The point of that order is probably an interruption: if the program stops while it waits for the gateway, the marker is already on disk. If someone moved the marker write after the notice, every final state would stay the same, so checks on the final state alone would still pass.

I want one way to express where a sign-out stands, so I plan a fixture member `state()` that returns a single text with the marker's contents, the number of notices received and the token. A clean sign-out that told the gateway once reads "marker none, notices 1, token none". One whose delete was refused reads "marker pending, notices 1, token ref-1".

The alternative is a pair of helper functions that contain the expectations themselves. I decide against them because gtest reports the line inside the helper when such an expectation fails. A test with three sign-outs in a row would then not say which of them went wrong. With a text, `EXPECT_EQ` stays in the test body and the failure message prints the whole state.

To show the order, I need to look at the state in the middle of a sign-out. The marker already offers a place for that, because `LogoutMarker` takes a function that finds the data folder and calls it when it needs the path. If that function records `state()`, its first call shows the situation before the marker is written, and its last call shows the situation just before the marker is removed. I use only the first and last records, so the test does not fix how often the folder is asked for.

The delete needs a hook of its own. `FakeKeychain` is `final` and shared with other tests, so I neither derive from it nor change it. A small `WatchedKeychain` inside the fixture implements the `platform::Keychain` interface, forwards each call to the fake and runs a function before `remove` is forwarded. The hook has to run before the forwarding, because the fake holds its mutex during `remove` and `state()` reads the token under the same mutex. The delay-based alternative, with a slow gateway and a second thread polling the disk, would depend on timing, so I do not use it.

Two examples show the difference. Suppose the delete ran before the notice. The final answer would still be "value:null" and `stored_token()` would still be `std::nullopt`, so the present success checks would pass. With the hook, the text at the delete would be "marker pending, notices 0, token ref-1", while the test expects "marker pending, notices 1, token ref-1", so the test fails and shows the reason.

For the second example, suppose a sign-out answered with 401 deleted the token but forgot to clear the marker. The present 401 test compares the token with `std::nullopt` and passes. Under the new check the state is "marker pending, notices 1, token none", which differs from the expected "marker none, notices 1, token none".

The unreachable-gateway test covers a refused connection only. A gateway that takes the request and then stays silent is a different case, because the sign-out has to wait for the time-out before it can go on. The fixture limits a whole exchange to three seconds, so a hanging reply is affordable here. A time-out is reported with the same "Network request failed" text as a failed connection, so I can compare the warning exactly. I also check that the access token stays out of that log line, as the existing network test does.

A reply that breaks off is the third kind of network failure. I announce 4096 bytes and send only a short body that reads as a success, so the test shows that an incomplete reply is not taken for an answer. For this one I compare only the warning's message. Its error field probably holds the HTTP library's own description, and a test should not depend on that wording.

The keychain tests stop after the first failed delete, so they never show that the pending state can end. I add a case where the delete is refused twice and then works. The middle round shows that an existing marker with a stubborn keychain is a stable state, and the last one shows that both marker and token disappear. The later rounds carry no access token, so the notice count has to stay at 1.

A keychain that cannot be reached fails earlier than one that refuses a delete. `RefreshTokenStore` connects once and keeps the outcome, so a failed connection is not retried until the application restarts. The test therefore lets the connection recover, signs out again and expects the token still to be held by the marker, with one connection attempt in total. A new `RefreshTokenStore` then stands for the restart, and the sign-out completes. I do not compare the warning's error text here, since I would have to check how the store words a failed connection.

The existing checks keep their strength. Where `state()` replaces separate checks of token and marker, it includes both values and adds the notice count. The `std::function` in the keychain wrapper calls for `<functional>`, and the comment at the top of the tests should mention the order, since they now cover it. No production code has to change, because the new expectations follow the documented contract of `auth_logout`, the marker and the token store.

@@ -1,8 +1,9 @@
 // Sign-out: the pending marker, the best-effort notice to the gateway and the keychain delete,
-// and which of their failures the page hears of.
+// the order they run in, and which of their failures the page hears of.
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,41 @@
     EXPECT_EQ(lines.size(), 1u);
     return lines.empty() ? nlohmann::json() : nlohmann::json::parse(lines[0]);
   }
+
+  // Where the sign-out stands: what the marker file holds, how many requests reached the gateway
+  // and which token is stored. One text, so that a failed comparison shows all three.
+  std::string state() {
+    const bool marked = std::filesystem::exists(marker_path());
+    return "marker " + (marked ? qv::testing::file_contents(marker_path()) : "none") +
+           ", notices " + std::to_string(server.received().size()) + ", token " +
+           stored_token().value_or("none");
+  }
+
+  // Passes every call on to another keychain and runs a hook just before a delete, so that a test
+  // can see how far the sign-out has come by then.
+  class WatchedKeychain final : public platform::Keychain {
+   public:
+    WatchedKeychain(std::shared_ptr<platform::Keychain> inner, std::function<void()> before_remove)
+        : m_inner(std::move(inner)), m_before_remove(std::move(before_remove)) {}
+
+    Result<Ok> connect() override { return m_inner->connect(); }
+    platform::KeychainResult<Ok> store(const platform::KeychainItem& item,
+                                       std::string_view secret) override {
+      return m_inner->store(item, secret);
+    }
+    platform::KeychainResult<std::optional<std::string>> load(
+        const platform::KeychainItem& item) override {
+      return m_inner->load(item);
+    }
+    platform::KeychainResult<Ok> remove(const platform::KeychainItem& item) override {
+      m_before_remove();
+      return m_inner->remove(item);
+    }
+
+   private:
+    std::shared_ptr<platform::Keychain> m_inner;
+    std::function<void()> m_before_remove;
+  };
 };
 
 TEST_F(SignOut, WithoutATokenNothingGoesToTheGatewayAndEverythingIsForgotten) {
@@ -52,8 +88,7 @@
   // nothing stored succeeds.
   for (const auto& token : {std::optional<std::string>(), std::optional<std::string>("")}) {
     EXPECT_EQ(outcome_text(logout(token)), "value:null");
-    EXPECT_EQ(stored_token(), std::nullopt);
-    EXPECT_FALSE(std::filesystem::exists(marker_path()));
+    EXPECT_EQ(state(), "marker none, notices 0, token none");
   }
   EXPECT_TRUE(server.received().empty());
   EXPECT_TRUE(new_log_lines().empty());
@@ -68,7 +103,29 @@
   EXPECT_EQ(received[0].headers.at("authorization"), "Bearer acc-1");
   EXPECT_EQ(received[0].headers.at("content-type"), "application/json");
   EXPECT_EQ(received[0].body, "{}");
-  EXPECT_EQ(stored_token(), std::nullopt);
+  EXPECT_EQ(state(), "marker none, notices 1, token none");
+}
+
+TEST_F(SignOut, MarksThenTellsTheGatewayThenDeletesThenClearsTheMarker) {
+  // The marker asks for its folder before it touches the file, so the first record is taken before
+  // the marker is written and the last one before it is removed.
+  std::vector<std::string> at_marker;
+  stores.marker = LogoutMarker([this, &at_marker] {
+    at_marker.push_back(state());
+    return std::optional(data_dir.path());
+  });
+  std::string at_delete;
+  stores.tokens = std::make_shared<RefreshTokenStore>(
+      std::make_shared<WatchedKeychain>(keychain, [this, &at_delete] { at_delete = state(); }));
+
+  EXPECT_EQ(outcome_text(logout("acc-1")), "value:null");
+  ASSERT_FALSE(at_marker.empty());
+  EXPECT_EQ(at_marker.front(), "marker none, notices 0, token ref-1");
+  // From the notice until the token is gone the marker stands, so a sign-out that is cut short
+  // there still keeps the token from being used.
+  EXPECT_EQ(at_delete, "marker pending, notices 1, token ref-1");
+  EXPECT_EQ(at_marker.back(), "marker pending, notices 1, token none");
+  EXPECT_EQ(state(), "marker none, notices 1, token none");
 }
 
 TEST_F(SignOut, AGatewayThatRefusesOrIsGoneDoesNotStopTheSignOut) {
@@ -79,7 +136,7 @@
   EXPECT_EQ(warning["fields"]["message"], "desktop auth logout request failed server-side");
   EXPECT_EQ(warning["fields"]["status"], 401);
   EXPECT_EQ(warning["target"], "quorvantel_desktop::commands::auth");
-  EXPECT_EQ(stored_token(), std::nullopt);
+  EXPECT_EQ(state(), "marker none, notices 1, token none");
 }
 
 TEST_F(SignOut, AnUnreachableGatewayIsLoggedAsANetworkFailure) {
@@ -92,6 +149,29 @@
   EXPECT_EQ(warning["fields"]["error"], "Network request failed");
   // The access token was part of the failed request and must not end up in the log.
   EXPECT_EQ(new_log_lines()[0].find("acc-1"), std::string::npos);
+  EXPECT_EQ(state(), "marker none, notices 0, token none");
+}
+
+TEST_F(SignOut, AGatewayThatNeverAnswersOnlyDelaysTheSignOut) {
+  // The request arrives and stays open, so the sign-out goes on once the client's time-out passes.
+  server.route("POST", "/api/auth/logout", testing::ServerReply::hanging());
+  EXPECT_EQ(outcome_text(logout("acc-1")), "value:null");
+  auto warning = only_warning();
+  EXPECT_EQ(warning["fields"]["message"], "desktop auth logout request failed");
+  EXPECT_EQ(warning["fields"]["error"], "Network request failed");
+  EXPECT_EQ(new_log_lines()[0].find("acc-1"), std::string::npos);
+  // One notice: a time-out is no reason to send it again.
+  EXPECT_EQ(state(), "marker none, notices 1, token none");
+}
+
+TEST_F(SignOut, AReplyThatBreaksOffIsLoggedAsAFailedRequest) {
+  // What arrives reads as a success, but more was announced, so it does not count as an answer.
+  server.route("POST", "/api/auth/logout",
+               testing::ServerReply::truncated(R"({"success":true})", 4096));
+  EXPECT_EQ(outcome_text(logout("acc-1")), "value:null");
+  // The error field is left alone here: its wording is the HTTP library's.
+  EXPECT_EQ(only_warning()["fields"]["message"], "desktop auth logout request failed");
+  EXPECT_EQ(state(), "marker none, notices 1, token none");
 }
 
 TEST_F(SignOut, AKeychainThatKeepsTheTokenLeavesTheMarkerSoTheTokenIsNotUsed) {
@@ -99,8 +179,7 @@
   // The page still gets success: the marker alone is enough to keep the stored token from being
   // used.
   EXPECT_EQ(outcome_text(logout("acc-1")), "value:null");
-  EXPECT_EQ(qv::testing::file_contents(marker_path()), "pending");
-  EXPECT_EQ(stored_token(), "ref-1");
+  EXPECT_EQ(state(), "marker pending, notices 1, token ref-1");
   auto warning = only_warning();
   EXPECT_EQ(warning["fields"]["message"],
             "desktop auth logout fell back to pending marker after secure-store delete failure");
@@ -114,6 +193,39 @@
             })),
             "error:No stored desktop session found");
   EXPECT_EQ(keychain->operations, 0);
+}
+
+TEST_F(SignOut, ALaterSignOutFinishesWhatARefusedDeleteLeftUndone) {
+  keychain->remove_failure = {KeychainFailure::Stage::Operation, "delete refused"};
+  EXPECT_EQ(outcome_text(logout("acc-1")), "value:null");
+  EXPECT_EQ(state(), "marker pending, notices 1, token ref-1");
+
+  // The later rounds have no access token, so the count of notices stays at one. While the
+  // keychain keeps refusing, another sign-out changes nothing.
+  EXPECT_EQ(outcome_text(logout(std::nullopt)), "value:null");
+  EXPECT_EQ(state(), "marker pending, notices 1, token ref-1");
+
+  keychain->remove_failure.reset();
+  EXPECT_EQ(outcome_text(logout(std::nullopt)), "value:null");
+  EXPECT_EQ(state(), "marker none, notices 1, token none");
+}
+
+TEST_F(SignOut, AnUnreachableKeychainLeavesTheMarkerUntilARestartCanDelete) {
+  keychain->connect_failure = "no keychain service";
+  EXPECT_EQ(outcome_text(logout("acc-1")), "value:null");
+  EXPECT_EQ(state(), "marker pending, notices 1, token ref-1");
+
+  // The store connects once and keeps the outcome, so a keychain that comes back is not noticed
+  // by the running program and the marker has to go on holding the token.
+  keychain->connect_failure.reset();
+  EXPECT_EQ(outcome_text(logout(std::nullopt)), "value:null");
+  EXPECT_EQ(state(), "marker pending, notices 1, token ref-1");
+  EXPECT_EQ(keychain->connects, 1);
+
+  // A new store stands for the restarted program.
+  stores.tokens = std::make_shared<RefreshTokenStore>(keychain);
+  EXPECT_EQ(outcome_text(logout(std::nullopt)), "value:null");
+  EXPECT_EQ(state(), "marker none, notices 1, token none");
 }
 
 TEST_F(SignOut, FailsOnlyWhenNeitherTheMarkerNorTheDeleteWorked) {
